gen-store builds a market in which some stocks repeat another stock's move of the day before, but the store it writes does not say which ones. Anyone testing lead-lag analysis on such a store has no known answer to compare with. Add an option `--leaders FILE` that also writes these pairs as text, one `follower code;;leader code` line per following stock, and reports how many were written. A missing or empty file name is a usage error, and a file that cannot be written is a failure with status 1. Runs without the option behave as before.

The generated `Market` holds more than prices. Its `leader` vector says, for stock `i`, which stock's move of the day before it repeats, with -1 for a stock that follows no other. `main` passes the market to `WriteStore`, prints one summary line and returns. By its contract `WriteStore` puts out stock lines of code and name, the dates and the price records, so the leader relation is lost when the process ends.

That relation is the most useful thing a simulated market can offer to a test of lead-lag analysis. With real quotes nobody knows the true answer, while here the generator decides it. Today someone with a store on disk can only get the pairs back by linking the generator into another program and running it with the same parameters, or by estimating them from the prices. Estimating them is exactly what the analysis under test does, so it cannot serve as the check.

I want the pairs in a separate file that the user names, not inside the store. The three store files have a fixed layout that other programs read, and an additional field on the stock lines could change what those readers see. A separate file leaves the `WriteStore` call as it is. I also decide against printing the pairs to standard output. The summary line goes there already, so a script would have to separate the two, and a large market could produce hundreds of pairs.

For the line format I use the follower's code, then `;;`, then the leader's code. The separator is the one that `GetField` in `base/record.h` splits on, so a test can take a line apart with the existing helper. I write codes and not indices, because an index only means something to a reader who knows the stock order, while a code identifies the stock by itself. Stocks with a negative leader get no line. A file full of "none" entries would only make the reader filter them out again.

Take a market where `codes[0]` is "7203", `codes[5]` is "6758", `leader[5]` is 0 and the other entries are -1. Today `gen-store --out store --leaders pairs.txt` does not recognise the option, so it reaches the final `else`, prints the usage text and exits with status 2. With the new branch the store is written, `pairs.txt` contains the single line `6758;;7203`, and the output has a second line, `1 leader pairs written to pairs.txt`. Without `--leaders` the `leaders` string stays empty, the new block is skipped and only the present summary line is printed.

Bad arguments should behave as they do for the other options. If `--leaders` comes last, `hasValue` is false and the argument reaches the usage text. An empty name needs a decision, because an empty `leaders` string is also how I represent "not requested". If I accepted it, `--leaders ""`, which a script with an unset variable easily produces, would succeed without writing any pairs. The branch therefore requires a first character other than the terminator, and an empty name ends in the usage text too. The comment above the branches mentions only values that fail `ReadInt`, so it has to become more general.

The order of the two writes matters. `WriteStore` creates the page folder under the output directory when it is missing, so writing the pairs afterwards lets the user name a file inside that directory even on a first run. The price is that an unusable pairs file is noticed only after the store exists. I accept that, because the store is complete and valid by then, and its summary line has already said so.

Failures fit the existing handling. `WriteLeaders` throws `std::runtime_error` when the file cannot be opened, and the `catch` in `main` turns that into a `gen-store:` message and status 1. Output streams buffer, so a full disk may show up only when the data is flushed. For that reason the function closes the stream explicitly and checks its state afterwards, instead of leaving this to the destructor, which would hide the error. I open the file in binary mode so that the line ends are the same on every platform and two runs can be compared byte by byte.

A few cases need no special code. With `--stocks 0` there should be no leader entries, so the file is created empty and the count is 0. An existing file is replaced, so old pairs cannot mix with new ones. The list describes how the market was generated, not what its prices can prove. With a single trading day, or with gaps in the quotes, a pair may be listed although the store holds too little data to reveal it.

A test should generate a small market through `GenerateMarket` with the same parameters and compare the file with its `leader` vector: one line per non-negative entry, in stock order, follower first. It should also pin down status 2 for a missing and for an empty file name, and status 1 when the name is that of a directory. Finally, a run without the option should print exactly the one summary line that it prints now.

@@ -1,8 +1,13 @@
 // gen-store --out DIR [--stocks N] [--days D] [--seed S] [--end yyyy/mm/dd] [--no-high-prices]
+//           [--leaders FILE]
 // Writes a simulated store (page/tcode.dat, page/ldate.dat, page/stock.dat) under DIR.
+// With --leaders, also writes to FILE which stocks repeat another's move of the day before, as
+// the known answer for tests of lead-lag analysis.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "base/record.h"
@@ -14,7 +19,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: gen-store --out DIR [--stocks N] [--days D] [--seed S] [--end yyyy/mm/dd]"
-               " [--no-high-prices]\n");
+               " [--no-high-prices] [--leaders FILE]\n");
   // Exit status 2 marks a usage error, kept apart from 1 for a failure while generating or
   // writing.
   return 2;
@@ -30,19 +35,41 @@
   return true;
 }
 
+// Writes one line "follower code;;leader code" per stock that follows another, in stock order;
+// stocks without a leader get no line. An existing file is replaced. Returns the number of
+// lines. Throws std::runtime_error when the file cannot be created or written.
+int WriteLeaders(const std::string& path, const torivane::market::Market& market) {
+  // Binary mode keeps the line ends the same on every platform.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot create " + path);
+  int count = 0;
+  for (size_t i = 0; i < market.leader.size(); ++i) {
+    const int leader = market.leader[i];
+    if (leader < 0) continue;
+    file << market.codes[i] << ";;" << market.codes[static_cast<size_t>(leader)] << '\n';
+    ++count;
+  }
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace torivane::testdata;
   std::string out;
+  std::string leaders;  // file for the leader pairs; empty when they are not asked for
   torivane::market::MarketParams params;
   int year = 0, month = 0, day = 0;
   // The end date starts as the one TodayUtc gives and is replaced only when --end is given.
   TodayUtc(year, month, day);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but comes last, or whose value fails ReadInt, falls through to
-    // the final else and prints the usage text.
+    // An option that needs a value but comes last, or whose value fails the check in its own
+    // condition (ReadInt, or a name that is not empty), falls through to the final else and
+    // prints the usage text.
     const bool hasValue = i + 1 < argc;
     int64_t v = 0;
     if (arg == "--out" && hasValue) {
@@ -69,11 +96,14 @@
         return Usage();
     } else if (arg == "--no-high-prices") {
       params.highPrices = false;
+    } else if (arg == "--leaders" && hasValue && argv[i + 1][0] != '\0') {
+      leaders = argv[++i];
     } else {
       return Usage();
     }
   }
-  // --out is the only required option; every other setting keeps the default of MarketParams.
+  // --out is the only required option; market settings that are not given keep the defaults of
+  // MarketParams, and the leader pairs are written only on request.
   if (out.empty()) return Usage();
   try {
     const torivane::market::Market market = torivane::market::GenerateMarket(params);
@@ -81,6 +111,11 @@
     // the day count and the end date.
     WriteStore(out, market, TradingDates(params.days, year, month, day));
     std::printf("%d stocks, %d days written to %s\n", params.stocks, params.days, out.c_str());
+    // The pairs come after the store, so that FILE may lie in a DIR that WriteStore creates.
+    if (!leaders.empty()) {
+      const int pairs = WriteLeaders(leaders, market);
+      std::printf("%d leader pairs written to %s\n", pairs, leaders.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen-store: %s\n", e.what());
     return 1;
